The rectangle contours in the Gerber output are spelled out corner by corner four times: for the region and the stroke of a rounded pad, for the board outline and for the filled board region. A change to the corner order or the closing side has to be repeated at each of them. Describe the rectangle path once, and keep the generated files byte for byte the same.

RoundedRect builds an array of four corners and walks it twice with the same MoveTo and loop, once inside BeginRegion and EndRegion and once for the stroke with the round pen. In the plotter, outline and boardRegion do the same walk with literal coordinates: (0, 0), (W_, 0), (W_, H_), (0, H_). All four walks start at the lower corner, go along x first and then turn the same way. The only real difference is that the two strokes finish with a LineTo back to the start, while the two regions stop at the fourth corner. That difference is easy to miss when the whole path is repeated around it.

I want one small function, traceRect, that takes the writer and two opposite corners, moves to the first and draws three sides. The closing side stays with the caller, because it is exactly what separates a stroke from a region here. Drawing it inside the function would add a line to both regions and change the files, and a flag for it would only hide the difference again. I also considered a lambda inside RoundedRect plus a private method in the plotter, but that would still leave two descriptions of the same path.

The function can be a free function in an unnamed namespace, since it needs nothing beyond the public MoveTo and LineTo. The class interface therefore stays as it is. It has to stand before RoundedRect, and the plotter further down can then use it as well. RoundedRect no longer needs the corner array: two opposite corners p and q carry the same information.

Take a rounded pad centred at (1000, 1000) with a = 300 and b = 200. Here d is 300 and e is 150, so today the array holds (850, 950), (1150, 950), (1150, 1050) and (850, 1050). With two corners, p is (850, 950) and q is (1150, 1050), and traceRect visits the same four points in the same order. The stroke then returns to (850, 950) as before. For a board with W_ = 16000 and H_ = 10000, both versions visit (0, 0), (16000, 0), (16000, 10000) and (0, 10000), and only outline goes back to (0, 0). A tiny pad with a = b = 1 gives d = 2 and e = 1, so all the corners coincide with the centre; the calls are still the same ones, so no special case is needed.

The order of the pen changes matters too. RoundedRect must still set the pen to d between the two walks and restore the earlier width at the end, and outline must still choose its 20-unit pen before moving. A test should compare complete output for a rounded pad, for a layer with the board outline and for a ground plane, because a swapped corner or an extra closing line would draw nearly the same picture. Existing output tests probably cover much of this, which still has to be checked.

@@ -237,6 +237,21 @@
     SetPenwidth(before);
 }
 
+namespace
+{
+
+/// Moves to p and draws three sides of the rectangle with the opposite corners p and q, along x
+/// first. The side back to p is left to the caller: a stroke needs it, a region does without.
+void traceRect(TGerberFile& g, GPoint p, GPoint q)
+{
+    g.MoveTo(p.x, p.y);
+    g.LineTo(q.x, p.y);
+    g.LineTo(q.x, q.y);
+    g.LineTo(p.x, q.y);
+}
+
+} // namespace
+
 void TGerberFile::RoundedRect(GPoint c, std::int64_t a, std::int64_t b)
 {
     const std::int32_t before = penwidth_;
@@ -245,20 +260,14 @@
     // by 150 back to 300 by 200.
     const std::int64_t d = RoundHalfEven64(static_cast<double>(std::min(a, b)) * 1.5);
     const std::int64_t e = d / 2;
-    const GPoint p[4] = {{c.x - a + e, c.y - b + e},
-                         {c.x + a - e, c.y - b + e},
-                         {c.x + a - e, c.y + b - e},
-                         {c.x - a + e, c.y + b - e}};
+    const GPoint p{c.x - a + e, c.y - b + e};
+    const GPoint q{c.x + a - e, c.y + b - e};
     BeginRegion();
-    MoveTo(p[0].x, p[0].y);
-    for (int i = 1; i < 4; ++i)
-        LineTo(p[i].x, p[i].y);
+    traceRect(*this, p, q);
     EndRegion();
     SetPenwidth(Saturate32(d));
-    MoveTo(p[0].x, p[0].y);
-    for (int i = 1; i < 4; ++i)
-        LineTo(p[i].x, p[i].y);
-    LineTo(p[0].x, p[0].y);
+    traceRect(*this, p, q);
+    LineTo(p.x, p.y);
     SetPenwidth(before);
 }
 
@@ -395,20 +404,14 @@
         // A 0.20 mm pen around the board rectangle; these coordinates are already in the file
         // frame, so sy is not applied.
         g_.SetPenwidth(20);
-        g_.MoveTo(0, 0);
-        g_.LineTo(W_, 0);
-        g_.LineTo(W_, H_);
-        g_.LineTo(0, H_);
+        traceRect(g_, {0, 0}, {W_, H_});
         g_.LineTo(0, 0);
     }
 
     void boardRegion()
     {
         g_.BeginRegion();
-        g_.MoveTo(0, 0);
-        g_.LineTo(W_, 0);
-        g_.LineTo(W_, H_);
-        g_.LineTo(0, H_);
+        traceRect(g_, {0, 0}, {W_, H_});
         g_.EndRegion();
     }
 
